When the schedule file of a call's own week cannot be opened, the shift lookup gives up at once. On the first or last day of the schedule week this is too strict, because the shift may be in the neighbouring week's file: a guard checking out on day 1 from a shift that began on day 7 is refused although that record may be readable. At a week edge the lookup should go on with the neighbouring week and succeed when it holds a shift the call can still check in or out. Otherwise the result should still name the current schedule as the unopened file.

FindSchRecAndLoadShift treats its two schedule files very differently. If Db.OpenSchCurr fails for Week.SchCurrFullFileName, it sets tkcrUnableToOpenCurrSchedule, logs the failure and returns false before it considers anything else. If the neighbouring week's file fails to open at a week edge, the lookup carries on, and any shift found in the current week is enough. The tolerance runs in one direction only.

That matters on day 1 and day 7, because there one of the three days the lookup wants is in the other file. On day 1 the day before is day 7 of the previous week, and an overnight shift that started then is stored in the previous week's file. The check-out of that shift falls on day 1, so its record can be perfectly readable while the call is refused because of a file that does not contain it.

The cause is simply the early return: the neighbouring file is opened further down, so it is never reached. The rest of the program already copes with a shift from that file. LoadShiftsInEmpoyeeShifts takes an IsAltSch argument, and CheckEarlyLateAndUpdateSch uses the resulting flag to look for the matched record in SchCurr1. Nothing new is needed to carry such a shift further, only to get it into the list.

I therefore open both files first and remember the outcomes in currWeekAvailable and otherWeekAvailable. The second is true only at a week edge, so in the middle of the week no second file is tried, as today. Opening now means three steps for either cursor: open the file, select ScheduleCurrentIx::ByEmpDay and refresh. Since these steps are the same for SchCurr and SchCurr1, I put them in one local helper instead of writing them twice under different conditions.

The loading conditions need care. The present form loads the day before from SchCurr unless the call is on day 1, and otherwise from SchCurr1 if that file is available. If I only added currWeekAvailable to the first condition, a day 7 call without its own week would fall into the else branch and load day 1 of the next week as if it were the day before, and then load it again as the day after. So each else branch also tests its own edge, AtSchStartOfWeek or AtSchEndOfWeek. The call's own day is loaded only when its week's file is open.

Take a check-out at 06:05 on day 1 for a shift from 22:00 on day 7 to 06:00 on day 1, with the current week's file missing and the previous week's file present. Under the present lines the lookup returns false with tkcrUnableToOpenCurrSchedule and the list stays empty. Under the new lines the day 7 record is loaded from SchCurr1 with IsAltSch true, it is not yet checked out, and the lookup returns true. FindShift then judges the time against its windows as for any other shift.

Accepting just any shift from the neighbouring week would be too generous here. Suppose a guard checks in at 08:00 on day 1, the current file is missing, and the previous week holds the day 7 shift, which is already checked in. FindShift never takes a shift already checked on the call's side, so returning true would end in a plain no-match, and the real reason, the unopened file, would be lost. For that reason the fallback asks for at least one shift not yet checked in for a check-in, or not yet checked out for a check-out.

In that 08:00 example the new lines return false with tkcrUnableToOpenCurrSchedule and the same log text as today. The already checked shift has been loaded by then, so I clear the list and set IsCheckIn again, because ClearShifts resets it to false. A failed lookup therefore still leaves an empty list marked for the right side, which is the state a caller gets after a failure at present.

I considered going further and testing the call's moment against the shift's window through CallWindow, so that an unchecked shift at a distant hour would not count either. That would repeat part of the matching FindShift does, and I would first have to check which of the call's date and time fields the matching step passes to it. An unchecked shift outside every window therefore still reaches FindShift, which reports no match. The present code accepts the same outcome when the neighbouring file is the missing one.

When the current week's file opens, the results do not change. Any loaded shift returns true, checked or not, and the later branches still choose between the previous schedule, the next schedule and not scheduled. When neither file opens at a week edge, the result stays tkcrUnableToOpenCurrSchedule, because that branch comes before the others. In the middle of the week with a missing file, nothing is loaded and the same branch gives the same result and message as before.

One side effect is that a week-edge call with a missing current file now also tries the neighbouring file, so a second open failure can be logged ahead of the final line. I think that is useful, since it shows that both weeks were tried. SchCurr is never read after a failed open, so whatever state that cursor is in cannot add shifts of a wrong week to the list.

The time-zone guess runs its own search of the schedule and can refuse a call with the same unopened-schedule result before this lookup is reached. The fallback therefore probably helps mainly when time zones are disabled, or when the actual call date falls in another week than the local one. It still has to be checked how far the guess gets without the current week's file, but that is a separate step and does not affect what this lookup should do.

Tests should cover day 1 with the current file missing and an open day 7 shift in the previous week, expecting true, one shift and GetIsAlternateSchedule true. The mirror case is a check-in late on day 7 for a day 1 shift of the next week, which must be loaded exactly once. A shift already checked on the call's side should give false, tkcrUnableToOpenCurrSchedule and an empty list. A middle day with a missing file and a week edge with both files missing should give that same result.

@@ -1,5 +1,6 @@
 // The call-in processor's schedule lookup: the schedule week of a call, and the employee's candidate
-// shifts around it from the weekly schedule files.
+// shifts around it from the weekly schedule files. At a week edge the neighbouring week's file can
+// serve alone when that of the call's own week cannot be opened.
 #include "autoupdate/CallInProcessor.h"
 
 #include "db/KivDb_.h"
@@ -9,6 +10,32 @@
 #include "db/UKivPRst.h"
 #include "autoupdate/zEmpShft.h"
 #include "util/Zstrrtns.h"
+
+namespace {
+
+// Opens Table on the weekly schedule file FullFileName, in employee and day order. False when the
+// file cannot be opened; Table is then not to be read.
+bool OpenSchWeekByEmpDay(TKivDb_Dm &Db, TtbTable &Table, const QString &FullFileName) {
+  if (!Db.OpenSchCurr(Table, FullFileName, Db.LastUsedOf(Table)))
+    return false;
+  // Re-read, so that the cursor sees what other processes wrote since.
+  Table.SetIndexName(ScheduleCurrentIx::ByEmpDay);
+  Table.Refresh();
+  return true;
+}
+
+// Whether the list holds a shift the call can still check: not yet checked in for a check-in, not
+// yet checked out for a check-out. FindShift never takes the others.
+bool HasUncheckedShift(const TzEmpoyeeShifts &Shifts) {
+  for (int i = 0; i < Shifts.ShiftCount(); ++i) {
+    const bool checked = Shifts.IsCheckIn() ? Shifts.GetCheckedIn(i) : Shifts.GetCheckedOut(i);
+    if (!checked)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets the call's day of schedule (1 to 7) and week. At a week edge it also names the neighbouring
 // week: on day 1, the day before is day 7 of the week starting 7 days earlier; on day 7, the day
@@ -33,44 +60,47 @@
   Week.SchCurr1FullFileName = Week.CurrDos1 != 0 ? Db.TDateTimeToSchFullFileName(Week.CurrSchDt1) : QString();
 }
 
-// Clears the employee's shifts and reloads them from the call's day and its two neighbours. On
-// false, AutoProcessResult says why. The week variables must be set first, because the file names
+// Clears the employee's shifts and reloads them from the call's day and its two neighbours. When
+// the file of the call's own week cannot be opened, a week edge still leaves the neighbouring
+// week's: a shift there that the call can still check is then enough. On false, the list is empty
+// and AutoProcessResult says why. The week variables must be set first, because the file names
 // come from them.
 bool TCallInProcessor::FindSchRecAndLoadShift(bool IsCheckIn) {
   EmpoyeeShifts->ClearShifts();
   EmpoyeeShifts->SetIsCheckIn(IsCheckIn);
   GetSchVarsBasedOnDate(Curr.ActualCallInDate);
-  if (!Db.OpenSchCurr(Db.SchCurr, Week.SchCurrFullFileName, Db.LastUsedOf(Db.SchCurr))) {
+  // The neighbouring week's file is opened only at a week edge. Failing to open one file does not
+  // stop the lookup there: what the other one holds may be enough.
+  const bool currWeekAvailable = OpenSchWeekByEmpDay(Db, Db.SchCurr, Week.SchCurrFullFileName);
+  const bool otherWeekAvailable = (Week.AtSchStartOfWeek || Week.AtSchEndOfWeek) &&
+                                  OpenSchWeekByEmpDay(Db, Db.SchCurr1, Week.SchCurr1FullFileName);
+  // The day before, the day itself, the day after: in start order across the three days. The days
+  // of a week whose file could not be opened are left out.
+  if (currWeekAvailable && !Week.AtSchStartOfWeek)
+    LoadShiftsInEmpoyeeShifts(Db.SchCurr, Week.CurrDos - 1, false);
+  else if (otherWeekAvailable && Week.AtSchStartOfWeek)
+    LoadShiftsInEmpoyeeShifts(Db.SchCurr1, Week.CurrDos1, true);
+  // The call's own day is only ever in the current week's file.
+  if (currWeekAvailable)
+    LoadShiftsInEmpoyeeShifts(Db.SchCurr, Week.CurrDos, false);
+  if (currWeekAvailable && !Week.AtSchEndOfWeek)
+    LoadShiftsInEmpoyeeShifts(Db.SchCurr, Week.CurrDos + 1, false);
+  else if (otherWeekAvailable && Week.AtSchEndOfWeek)
+    LoadShiftsInEmpoyeeShifts(Db.SchCurr1, Week.CurrDos1, true);
+
+  if (!currWeekAvailable) {
+    // Only the neighbouring week could be read, if any. A shift there that is already checked cannot
+    // be the call's, so the result then names the unopened file of the call's own week.
+    if (HasUncheckedShift(*EmpoyeeShifts))
+      return true;
+    EmpoyeeShifts->ClearShifts();
+    EmpoyeeShifts->SetIsCheckIn(IsCheckIn);
     Curr.AutoProcessResult = tkcrUnableToOpenCurrSchedule;
     Db.LogFailMsgWithDesc("Finding Schedule Records and Loading Shifts - opening schedule");
     return false;
   }
-  // Re-read, so that the cursor sees what other processes wrote since.
-  Db.SchCurr.SetIndexName(ScheduleCurrentIx::ByEmpDay);
-  Db.SchCurr.Refresh();
-  bool otherWeekAvailable = false;
-  // The neighbouring week's file is opened only at a week edge. Failing to open it does not stop
-  // the lookup.
-  if (Week.AtSchStartOfWeek || Week.AtSchEndOfWeek) {
-    otherWeekAvailable = Db.OpenSchCurr(Db.SchCurr1, Week.SchCurr1FullFileName, Db.LastUsedOf(Db.SchCurr1));
-    if (otherWeekAvailable) {
-      Db.SchCurr1.SetIndexName(ScheduleCurrentIx::ByEmpDay);
-      Db.SchCurr1.Refresh();
-    }
-  }
-  // The day before, the day itself, the day after: in start order across the three days.
-  if (!Week.AtSchStartOfWeek)
-    LoadShiftsInEmpoyeeShifts(Db.SchCurr, Week.CurrDos - 1, false);
-  else if (otherWeekAvailable)
-    LoadShiftsInEmpoyeeShifts(Db.SchCurr1, Week.CurrDos1, true);
-  // The call's own day is always loaded from the current week's file.
-  LoadShiftsInEmpoyeeShifts(Db.SchCurr, Week.CurrDos, false);
-  if (!Week.AtSchEndOfWeek)
-    LoadShiftsInEmpoyeeShifts(Db.SchCurr, Week.CurrDos + 1, false);
-  else if (otherWeekAvailable)
-    LoadShiftsInEmpoyeeShifts(Db.SchCurr1, Week.CurrDos1, true);
-
-  // Any shift found is enough, even when the neighbouring week's file could not be opened.
+  // With the call's own week read, any shift found is enough, even when the neighbouring week's
+  // file could not be opened.
   if (EmpoyeeShifts->ShiftCount() > 0)
     return true;
   // With no shift found at a week edge and the other file unavailable, the shift may be in that
